The tests for the companion's numbers and CSV cells leave its limits loosely pinned. In JSON, the refused numbers are mostly enormous, so a limit that is off by one would pass unnoticed, and nothing checks that a refused JSON import leaves no library behind. The comment on CSV formula protection also contradicts the row the test expects for a lone apostrophe. Please cover the values on both sides of these limits, state the apostrophe rule correctly and check it cell by cell, and confirm that importing an exported CSV gives the Check-ID its message promises.

I start with the CSV comment, because it is wrong today. It says that a field starting with an apostrophe gets one more, and that "'" becomes "''". The expected text a few lines below disagrees. The second question is "'plain" with the answers "''+x", "a=b", "'" and "- 1", and its row reads 'plain,'''+x,a=b,','- 1. The lone apostrophe is written as a lone apostrophe, and 'plain also gains nothing.

The rule that fits both rows is narrower. A field gets one apostrophe in front when its first character after any leading apostrophes is =, +, -, @ or a tab. So "''+x" becomes "'''+x" because of the plus sign, and "'" stays as it is because no such character follows. This also keeps the format reversible: a reader can remove one apostrophe exactly where the writer could have added one. Anyone who changed the writer to match the comment would break the test, so the comment is what has to change.

Correcting the comment alone leaves the rule spread over two dense rows, where a failure shows a long string and not the cell at fault. I want a table of a text and its cell, with one library per entry and a trace naming the text. The entries fall into four groups: a formula character at the start, one behind apostrophes, texts that must stay untouched, and cells that also need quotes because of a comma.

For the text "'-5" the table expects the cell ''-5, while for "''5" it expects ''5 unchanged. Under the present comment the second text would have to become '''5. For "=1,2" it expects "'=1,2" with the double quotes around the whole cell, so the added apostrophe lies inside the quotes. Each text stands both as the question and as the last answer, and the category is a plain Cine, so the rest of the row is fixed.

Each entry is also imported again and compared with the bytes of the library it came from. Checking only the written text would miss a reader that strips an apostrophe too many, for example one that turns 'plain into plain. The existing test already treats the library file's bytes as the measure, so I follow that and do not compare field by field.

The numbers have a different gap. The loop over the huge JSON values checks the status and a substring of err, and the case just before it uses category 123456789012345678901. Such values show that the message repeats the digits as written, but they say little about where the limit lies. If the program accepted a Check-ID of 100000 by mistake, a case with a 23-digit number would still be refused and the loop would still pass.

So I add a test that stands right at the limits. A document with Check-ID 100000 must be refused with "the Check-ID must be 0 to 99999, not 100000", and one with -1 likewise. Correct answers 0 and 5 must be refused, and so must category 2 when the list holds only one name. The wording of these messages comes from the existing cases, with only the number differing. I leave out a negative category number, since no existing check establishes how it is worded.

The same test needs the accepting side, or a program that refused everything would satisfy it. Check-ID 0 with correct answer 1 and category 0 must be stored, and so must Check-ID 99999 with correct answer 4 and category 1. Both imports are compared byte for byte with a library built through the core, which also shows that category 0 is kept as no category while "A" stays in the list.

Two helpers in the fixture carry this. espera_rechazo writes a JSON document, imports it, and expects SALIDA_PROBLEMAS, the message in err, and no x.lib. espera_importado imports a file with optional extra arguments and compares the result with an expected library. The alternative is to repeat those lines in each test, and that is how the missing-file check came to be absent: neither the loop nor the category test asks whether a library was written. With the helper, both gain that check and lose none of their own.

That check needs x.lib to be absent beforehand, so espera_importado writes to b.lib and puts its reference in e.lib. In the test at the limits the refusals and the successes share one folder, and the separate names keep them independent of each other's order. The fixture already provides a folder of its own for each test, so nothing carries over from one test to another.

The command-line side is already covered at 100000, -1 and the empty text, and I only widen what counts as badly written. "5 " and "4 2" go with " 5", because a parser may skip leading blanks and then stop quietly at the next one. "42a" and "1.0" catch a parser that reads a number and ignores what follows it. All of them fall under the existing message, which asks for a whole number written in decimal digits, so the loop body needs no change.

The last gap is in the test of what the CSV export says about the Check-ID. It compares err with the expected note but never does what the note advises. I add the two ends of the range, 0 and 99999, next to 42, and give each of these cases the option that its note names. After the export, the import runs with that option and must give back a library with the same Check-ID. Zero deserves its own case because it is the value that a truth test in place of a proper presence test would mistake for no option at all.

For the default and for the values out of range, the options stay empty and the import must store CHECKID_POR_OMISION. For 100000 and -1 that is exactly what the warning announces, so the claim that import would give back 12349 becomes something the test observes. One field in the case is enough, since the expected Check-ID follows from whether it is empty, and the two warning cases keep their present form.

The exact-text CSV checks both need the byte order mark and the header ending in CR LF, so I move that opening into one constant, INICIO_CSV. The byte order mark stays a separate literal, because a hexadecimal escape would otherwise swallow the c that begins "category". The two expected rows keep their content. I also include the standard headers for std::pair and std::vector directly, because the new code relies on both. The program itself does not change, so each new expectation rests on messages and round trips that the tests already establish.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "formatos/formato_csv.h"
 #include "tests/cli/ayudas_cli.h"
@@ -15,6 +18,11 @@
 // The header the CSV import expects. SetUp writes it with one question in category "Cine", correct
 // answer 1, so each test has a valid a.csv to import.
 const std::string CABECERA = "category,question,answer1,answer2,answer3,answer4,correct\n";
+
+// What an exported CSV opens with: the UTF-8 byte order mark and the header, ended with CRLF.
+const std::string INICIO_CSV =
+    "\xEF\xBB\xBF"
+    "category,question,answer1,answer2,answer3,answer4,correct\r\n";
 
 class Asperezas : public CarpetaTemporal {
 protected:
@@ -32,13 +40,37 @@
         EXPECT_TRUE(f && leer_libreria(lib, f.flujo(), [](const std::string&) {}).correcto());
         return lib.checkid;
     }
+
+    // Imports the document `json` and expects it refused: `mensaje` somewhere in err, which may carry
+    // more than the one message, and no library written.
+    void espera_rechazo(const std::string& json, const std::string& mensaje) {
+        escribir_archivo(ruta("n.json"), json);
+        const salida_comando salida = ordenes({"import", ruta("n.json"), "-o", ruta("x.lib")});
+        EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS) << json;
+        EXPECT_NE(salida.err.find(mensaje), std::string::npos) << salida.err;
+        EXPECT_FALSE(fs::exists(ruta("x.lib"))) << json;
+    }
+
+    // Imports the file `entrada` of the test's folder, with `opciones` after the usual arguments, and
+    // expects the very bytes of a file written straight from `esperada` with `checkid`.
+    void espera_importado(const std::string& entrada, const std::vector<std::string>& opciones,
+                          libreria& esperada, std::int32_t checkid) {
+        std::vector<std::string> argumentos = {"import", ruta(entrada), "-o", ruta("b.lib")};
+        argumentos.insert(argumentos.end(), opciones.begin(), opciones.end());
+        const salida_comando salida = ordenes(argumentos);
+        ASSERT_EQ(salida.estado, SALIDA_BIEN) << salida.err;
+        EXPECT_TRUE(texto_del_archivo(ruta("b.lib")) ==
+                    crear_archivo_libreria(esperada, checkid, ruta("e.lib")));
+    }
 };
 
 TEST_F(Asperezas, CheckidSoloEnCifrasDecimalesYEnRango) {
-    // Rejected in turn: a hex prefix, an exponent, either sign, a leading blank, 100000 (one past
-    // the range), a value too large for any integer, and the empty text. Each gets the same
-    // message naming the text as given, and no output file is created.
-    for (const char* malo : {"0x10", "1e3", "-1", "+5", " 5", "100000", "99999999999999999999", ""}) {
+    // Rejected in turn: a hex prefix, an exponent, a fraction, a trailing letter, either sign, a blank
+    // before, after and between the digits, 100000 (one past the range), a value too large for any
+    // integer, and the empty text. Each gets the same message naming the text as given, and no output
+    // file is created.
+    for (const char* malo : {"0x10", "1e3", "1.0", "42a", "-1", "+5", " 5", "5 ", "4 2", "100000",
+                             "99999999999999999999", ""}) {
         const salida_comando salida =
             ordenes({"import", ruta("a.csv"), "-o", ruta("x.lib"), "--checkid", malo});
         EXPECT_EQ(salida.estado, SALIDA_ERROR) << malo;
@@ -75,12 +107,36 @@
              R"("correct": 1, "category": 123456789012345678901}]})",
          "category 123456789012345678901 does not exist; use 0 for none or 1 to 1"},
     };
-    for (const caso& c : casos) {
-        escribir_archivo(ruta("n.json"), c.json);
-        const salida_comando salida = ordenes({"import", ruta("n.json"), "-o", ruta("x.lib")});
-        // Only a substring is checked, because err may carry more than the one message.
-        EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS) << c.json;
-        EXPECT_NE(salida.err.find(c.mensaje), std::string::npos) << salida.err;
+    for (const caso& c : casos) espera_rechazo(c.json, c.mensaje);
+}
+
+// The same limits from close by: the first number outside is refused, the last one inside is stored.
+TEST_F(Asperezas, NumerosAUnoYOtroLadoDelLimite) {
+    const auto documento = [](std::int32_t checkid, std::int32_t correcta, std::int32_t categoria) {
+        return R"({"checkid": )" + std::to_string(checkid) +
+               R"(, "categories": ["A"], "questions": [{"question": "q", "answers": ["a", "b", "c", "d"])" +
+               R"(, "correct": )" + std::to_string(correcta) + R"(, "category": )" +
+               std::to_string(categoria) + "}]}";
+    };
+    espera_rechazo(documento(-1, 1, 1), "the Check-ID must be 0 to 99999, not -1");
+    espera_rechazo(documento(CHECKID_MAXIMO + 1, 1, 1), "the Check-ID must be 0 to 99999, not 100000");
+    espera_rechazo(documento(0, 0, 1), "the correct answer must be 1, 2, 3 or 4, not 0");
+    espera_rechazo(documento(0, 5, 1), "the correct answer must be 1, 2, 3 or 4, not 5");
+    espera_rechazo(documento(0, 1, 2), "category 2 does not exist; use 0 for none or 1 to 1");
+
+    struct caso {
+        std::int32_t checkid;
+        std::int32_t correcta;
+        std::int32_t categoria;
+    };
+    for (const caso& c : {caso{0, 1, 0}, caso{CHECKID_MAXIMO, 4, 1}}) {
+        const std::string json = documento(c.checkid, c.correcta, c.categoria);
+        SCOPED_TRACE(json);
+        escribir_archivo(ruta("n.json"), json);
+        libreria esperada;
+        esperada.anadir_categoria("A");
+        anadir_pregunta_a(esperada, c.categoria, "q", {"a", "b", "c", "d"}, c.correcta);
+        espera_importado("n.json", {}, esperada, c.checkid);
     }
 }
 
@@ -89,12 +145,9 @@
 TEST_F(Asperezas, UnNumeroDeCategoriaEsUnLugarDeLaListaSolo) {
     const std::string q = R"("question": "q", "answers": ["a", "b", "c", "d"], "correct": 1)";
     // A name that only a question gives does not make a number valid...
-    escribir_archivo(ruta("a.json"), R"({"categories": ["A"], "questions": [{)" + q +
-                                         R"(, "category": "B"}, {)" + q + R"(, "category": 2}]})");
-    const salida_comando salida = ordenes({"import", ruta("a.json"), "-o", ruta("x.lib")});
-    EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS);
-    EXPECT_NE(salida.err.find("category 2 does not exist; use 0 for none or 1 to 1"), std::string::npos)
-        << salida.err;
+    espera_rechazo(R"({"categories": ["A"], "questions": [{)" + q + R"(, "category": "B"}, {)" + q +
+                       R"(, "category": 2}]})",
+                   "category 2 does not exist; use 0 for none or 1 to 1");
     // ...and the list names the slots wherever it stands in the document.
     escribir_archivo(ruta("b.json"), R"({"questions": [{)" + q + R"(, "category": "B"}, {)" + q +
                                          R"(, "category": 1}], "categories": ["A"]})");
@@ -111,10 +164,10 @@
                 crear_archivo_libreria(esperada, CHECKID_POR_OMISION, ruta("e.lib")));
 }
 
-// A field that starts with =, +, -, @, a tab or an apostrophe gets one more apostrophe in front.
-// So "'=5" becomes "''=5" and "'" becomes "''", while "a=b" stays as it is. Fields with double
-// quotes are quoted and the inner quotes doubled. The text opens with a UTF-8 byte order mark and
-// ends lines with CRLF.
+// A field that starts with =, +, -, @ or a tab gets one apostrophe in front, and so does a field where
+// only apostrophes stand before such a character: "'=5" becomes "''=5". Other fields get none, so "'",
+// "'plain" and "a=b" stay as they are. Fields with double quotes are quoted and the inner quotes
+// doubled. The text opens with a UTF-8 byte order mark and ends lines with CRLF.
 TEST_F(Asperezas, CsvProtegidoContraFormulasYDevueltoExacto) {
     libreria lib;
     lib.anadir_categoria("=HYPERLINK(\"x\")");
@@ -122,10 +175,9 @@
     anadir_pregunta_a(lib, 1, "'plain", {"''+x", "a=b", "'", "- 1"}, 2);
     crear_archivo_libreria(lib, CHECKID_POR_OMISION, ruta("a.lib"));
     EXPECT_EQ(escribir_csv(lib),
-              "\xEF\xBB\xBF"
-              "category,question,answer1,answer2,answer3,answer4,correct\r\n"
-              "\"'=HYPERLINK(\"\"x\"\")\",'+1,'-2,'@3,'\t4,''=5,1\r\n"
-              "\"'=HYPERLINK(\"\"x\"\")\",'plain,'''+x,a=b,','- 1,2\r\n");
+              INICIO_CSV +
+                  "\"'=HYPERLINK(\"\"x\"\")\",'+1,'-2,'@3,'\t4,''=5,1\r\n"
+                  "\"'=HYPERLINK(\"\"x\"\")\",'plain,'''+x,a=b,','- 1,2\r\n");
     const salida_comando exportado =
         ordenes({"export", ruta("a.lib"), "--format", "csv", "-o", ruta("a2.csv")});
     ASSERT_EQ(exportado.estado, SALIDA_BIEN);
@@ -136,19 +188,62 @@
     EXPECT_TRUE(texto_del_archivo(ruta("b.lib")) == texto_del_archivo(ruta("a.lib")));
 }
 
+// The rule cell by cell, with each text as the question and as the last answer, there and back.
+TEST_F(Asperezas, CsvProtegeSoloLoQuePareceFormula) {
+    const std::pair<std::string, std::string> celdas[] = {
+        // A character that starts a formula gets an apostrophe in front...
+        {"=5", "'=5"},
+        {"+5", "'+5"},
+        {"-5", "'-5"},
+        {"@a", "'@a"},
+        {"\t5", "'\t5"},
+        // ...also behind apostrophes of the text's own.
+        {"'-5", "''-5"},
+        {"''@a", "'''@a"},
+        // Apostrophes before anything else, or such a character further in, change nothing.
+        {"'", "'"},
+        {"''", "''"},
+        {"''5", "''5"},
+        {"5-3", "5-3"},
+        {"a'=5", "a'=5"},
+        // The quotes a comma calls for go around the added apostrophe.
+        {"=1,2", "\"'=1,2\""},
+        {"'1,2", "\"'1,2\""},
+    };
+    for (const auto& [texto, celda] : celdas) {
+        SCOPED_TRACE(texto);
+        libreria lib;
+        lib.anadir_categoria("Cine");
+        anadir_pregunta_a(lib, 1, texto, {"a", "b", "c", texto}, 1);
+        const std::string csv = escribir_csv(lib);
+        EXPECT_EQ(csv, INICIO_CSV + "Cine," + celda + ",a,b,c," + celda + ",1\r\n");
+        escribir_archivo(ruta("c.csv"), csv);
+        espera_importado("c.csv", {}, lib, CHECKID_POR_OMISION);
+    }
+}
+
 // The CSV has no place for the Check-ID. The export succeeds each time and err says only what
-// matters: nothing for the default, a note with the --checkid to use for 42, and a warning for
-// values that --checkid cannot take back.
+// matters: nothing for the default, a note with the --checkid to use for any other value that the
+// option takes, and a warning for values that it cannot take back.
 TEST_F(Asperezas, CheckidQueElCsvNoPuedeDevolver) {
     libreria lib;
     anadir_pregunta_a(lib, 0, "q", {"a", "b", "c", "d"}, 1);
     struct caso {
         std::int32_t checkid;
         std::string err;
+        std::vector<std::string> opciones{};  // what err says to import with
     };
     const caso casos[] = {
         {CHECKID_POR_OMISION, ""},
-        {42, "quizena-lib: note: CSV does not hold the Check-ID; import with --checkid 42 to keep it\n"},
+        {0,
+         "quizena-lib: note: CSV does not hold the Check-ID; import with --checkid 0 to keep it\n",
+         {"--checkid", "0"}},
+        {42,
+         "quizena-lib: note: CSV does not hold the Check-ID; import with --checkid 42 to keep it\n",
+         {"--checkid", "42"}},
+        {99999,
+         "quizena-lib: note: CSV does not hold the Check-ID; import with --checkid 99999 to keep it\n",
+         {"--checkid", "99999"}},
         {100000,
          "quizena-lib: warning: this CSV is not an exact copy: import would give back Check-ID 12349, not "
          "100000, "
@@ -164,6 +259,9 @@
             ordenes({"export", ruta("a.lib"), "--format", "csv", "-o", ruta("a2.csv")});
         EXPECT_EQ(salida.estado, SALIDA_BIEN);
         EXPECT_EQ(salida.err, c.err) << c.checkid;
+        // The import keeps the Check-ID with the option the note names, and stores the default without.
+        SCOPED_TRACE(c.checkid);
+        espera_importado("a2.csv", c.opciones, lib, c.opciones.empty() ? CHECKID_POR_OMISION : c.checkid);
     }
 }
 
